When the places in the row change, for example because a volume is mounted, a keyboard user whose focus is on one of the place buttons loses it. The focus should stay on the same place or, if that is gone, on a nearby remaining button.

When the found places differ from the present ones, `take` deletes the present buttons with `qDeleteAll(buttons)` and fills the row with new ones. A focused button is deleted along with the others, and the focus is never handed to its successor. A lookup also runs when the window becomes active, so mounting a volume in another program and switching back is enough to trigger this. The user then has to tab back to the row, even though the place they were on probably still has a button.

Reusing the buttons whose places remain would also keep the focus, but it would mean reordering the layout and renumbering the buttons. Carrying the focus across the rebuild is simpler. Before `places` is overwritten, I note the index of the focused button and the path at that index, since `places` and `buttons` share their indexes. I ask `window()->focusWidget()` rather than `hasFocus()`, because the lookup's result may arrive after the user has switched away, and the window still remembers its focus widget then. The path is the right key because a new volume or folder can shift the positions, and `placesThere` gives each folder once.

Take the paths `/home/user` and `/media/stick` with the focus on the second, index 1. If `/home/user/Music` now appears between them, the present code leaves no place button focused, whereas the new code finds `/media/stick` at index 2 and focuses it. If `/media/stick` disappears instead and only `/home/user` remains, no path matches, and the old index is limited to the last button, index 0. If no places remain, there is nothing to focus. If the focus was outside the row, `indexOf` gives -1 and the focus is left alone.

A button newly added to a layout may not be shown until the event loop runs again, so I call `show()` before `setFocus()`. A test should cover a shifted position, a vanished place, an emptied row and a focus outside the row, which must not be pulled in.

@@ -102,6 +102,10 @@
     // window is activated.
     if (found == places)
         return;
+    // The button with the keyboard focus is about to be deleted, so its position and path are kept.
+    // The window knows its focus widget even while it is not the active one.
+    const qsizetype focusedAt = buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
+    const QString focusedPath = focusedAt < 0 ? QString() : places.at(focusedAt).path;
     places = found;
     // Deleting a button also takes it out of the layout. The list of pointers is then emptied so
     // it holds none that dangle.
@@ -122,6 +126,19 @@
     // The new buttons get their texts here. take builds places and buttons together, so their
     // indexes match.
     retranslate();
+
+    if (focusedAt < 0 || buttons.isEmpty())
+        return;
+    // The focus goes back to the same place. If that is gone, it goes to the button that is now at
+    // its position, or to the last one.
+    qsizetype next = qMin(focusedAt, buttons.size() - 1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).path == focusedPath)
+            next = i;
+    }
+    // The layout shows a new button only later, and a hidden one cannot take the focus.
+    buttons.at(next)->show();
+    buttons.at(next)->setFocus();
 }
 
 void PlacesRow::retranslate()
